When a small text is drawn on the graphics plane, most of its lines reduce to single pixels, which are gathered and drawn as dots. Only immediate repeats are dropped, so a pixel that the contours come back to is drawn again, and neighbouring pixels of a row each cost a separate line. Drawings full of small lettering send the plane far more work than the picture needs. Each of these gathered pixels should be drawn once per text, with neighbouring ones in a row drawn together. The picture and the printer output must stay the same.

DrawTextStrokes sorts the lines of a text into two groups. A line whose ends round to the same or neighbouring pixels sets only those two pixels, so both are passed to the dot lambda; any other line goes straight to DrawLine. At the end, a loop over dots calls DrawLine once per entry, from a point to itself. The comment says that each dot is drawn once, but the lambda only compares the new pixel with lastDotX and lastDotY, the one gathered immediately before.

That check handles the joint between two consecutive lines, where the end of one is the start of the next. It does not handle a contour that returns to an earlier pixel, and glyph contours are closed, so the first pixel comes round again whenever the contour covers more than one. Two sides of a thin stem that fall in the same column also gather the same pixels twice. Each extra entry becomes a full drawing command in the plane's queue, although it sets a pixel that already has the right colour.

An example shows the cost. I take a paper of 63900 by 39900 units, so that one pixel step is 100 units, and a closed square contour through (1000, 1000), (1100, 1000), (1100, 1100) and (1000, 1100). Its corners round to columns 10 and 11 in rows 389 and 388. Today the lambda keeps (10, 389), (11, 389), (11, 388), (10, 388) and then (10, 389) again, so five lines go to the plane for four pixels. After the change, row 388 and row 389 each give one line from column 10 to column 11, so two lines set the same four pixels.

A second case is a polyline that moves back and forth between columns 10 and 11 of one row. For the sequence 10, 11, 10, 11 the comparison with the previous pixel never matches, so four dots are drawn today. Sorted, the sequence is 10, 10, 11, 11, and a run that accepts any column up to one past its last covers it with a single line.

To find repeats and runs I need the pixels themselves, not the paper points that happened to round to them. Two different paper points may share a pixel, so comparing the points stored today would miss them. I therefore let dots hold the column and row as the two members of a Vec2. Both are small whole numbers that a double holds exactly, so equality and the test against last + 1.0 are reliable. TextWork already describes dots as the pixels of such lines, so its type and comment still fit and the header stays as it is.

I considered a map of marked pixels for the whole plane, which would avoid sorting. It would have to be cleared or tracked for every text, and many texts touch only a few hundred pixels of a 640 by 400 plane. Sorting costs in proportion to what the text gathers and works in the buffer that TextWork already keeps between texts. I also keep the check in the lambda, because it cheaply removes the repeat at every joint before anything is sorted.

The plane takes paper coordinates, so a run has to be turned back into them. I use pixel centres, which lie half a pixel from every edge, so the plane's single precision cannot move them to a neighbour. The row is counted from the bottom of the paper, as (kHeight - 1 - row) / toRow_, so the bottom row comes out at exactly 0 and not at a tiny negative remainder. In the first example, column 10 becomes x = 1000 and row 389 becomes y = 1000. The divisions are safe because Of tells no pixel when a scale is 0, and so nothing is gathered on a paper without width or height.

The picture does not change. Both ends of a run lie in the same row, every column between them was gathered, and a solid line between them therefore sets exactly those pixels. A gap in the columns or a new row ends the run. All lines of the text use the same colour and the solid style -1, so the order in which the pixels are set has no effect. The plane's Generation counter rises less often, because fewer lines reach it; a front end only uses it to notice that something changed, and it still rises whenever a run is drawn.

Longer lines stay as they are: they are drawn during the walk over the strokes, and they may still cross a pixel that was also gathered. Folding them in would mean repeating the plane's own rasterising here, which is not worth the risk. PrinterPolyline receives the same xy in the same order, so the printed bytes are unaffected, and shape.placeholders is returned as before.

A test should draw small texts, including rotated ones and ones that touch the paper's edges, and compare all pixels with the same strokes drawn line by line. It should cover the first and last row and column, since those rely on the centres at the ends of the window. A further check could use Generation to pin down that a small closed contour costs fewer drawing calls than it has lines, and the printer output with printing on should be compared byte for byte.

@@ -1,5 +1,6 @@
 // The one text function of ENTITIES=ALL: every TEXT, ATTRIB and MTEXT (also inside blocks and
 // dimensions) reaches the plane and the printer here, as the strokes of its characters.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,8 @@
 // (width, height), y up. The plane works in single precision, which puts its pixel
 // coordinates within 1e-4 of these; a point within kHair of a pixel's edge is not told, since
 // the plane may round it either way, nor one off the plane (or not finite).
+// And back: the paper point at the centre of a pixel, half a pixel from every edge, so that
+// the plane rounds it to that pixel again.
 class PlanePixels {
  public:
   PlanePixels(int32_t width, int32_t height)
@@ -38,10 +41,33 @@
     row = static_cast<int64_t>(cy);
     return true;
   }
+  // Only for a column and a row that Of has told (the scales are not 0 then). Rows are counted
+  // from the paper's lower edge, which gives the last row exactly 0.
+  double CentreX(double column) const { return column / toColumn_; }
+  double CentreY(double row) const { return (GraphicsPlane::kHeight - 1 - row) / toRow_; }
 
  private:
   double toColumn_, toRow_, height_;
 };
+
+// Draws the pixels gathered from a text (x the column, y the row; sorted here by row and
+// column): each run of neighbouring pixels in a row as one solid line between the centres of
+// its ends, a pixel gathered several times only once.
+void DrawPixelRuns(Console& console, const PlanePixels& plane, std::vector<Vec2>& pixels,
+                   int16_t colour) {
+  std::sort(pixels.begin(), pixels.end(), [](const Vec2& a, const Vec2& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  for (size_t i = 0; i < pixels.size();) {
+    const Vec2 first = pixels[i];
+    double last = first.x;
+    for (++i; i < pixels.size() && pixels[i].y == first.y && pixels[i].x <= last + 1.0; ++i) {
+      last = pixels[i].x;
+    }
+    const double y = plane.CentreY(first.y);
+    DrawLine(console, plane.CentreX(first.x), y, plane.CentreX(last), y, colour, -1);
+  }
+}
 
 }  // namespace
 
@@ -55,9 +81,10 @@
   std::vector<Vec2>& dots = work.dots;
   dots.clear();
   int64_t lastDotX = -1, lastDotY = -1;
-  const auto dot = [&](double x, double y, int64_t column, int64_t row) {
+  // Gathers a pixel; the one gathered just before (the joint of two lines) is not repeated.
+  const auto dot = [&](int64_t column, int64_t row) {
     if (column == lastDotX && row == lastDotY) return;
-    dots.push_back({x, y});
+    dots.push_back({static_cast<double>(column), static_cast<double>(row)});
     lastDotX = column;
     lastDotY = row;
   };
@@ -69,16 +96,16 @@
       xy[2 * k + 1] = q.y;
     }
     // Characters are drawn solid whatever the text's line type. A line whose ends round to the
-    // same or neighbouring pixels sets just those two: they are gathered as dots, each drawn
-    // once (the lines of small texts are mostly such).
+    // same or neighbouring pixels sets just those two: they are gathered as dots and drawn
+    // after the strokes, each once and in runs (the lines of small texts are mostly such).
     int64_t startX = 0, startY = 0;
     bool startKnown = xy.size() >= 2 && plane.Of(xy[0], xy[1], startX, startY);
     for (size_t i = 0; i + 3 < xy.size(); i += 2) {
       int64_t endX = 0, endY = 0;
       const bool endKnown = plane.Of(xy[i + 2], xy[i + 3], endX, endY);
       if (startKnown && endKnown && std::abs(endX - startX) <= 1 && std::abs(endY - startY) <= 1) {
-        dot(xy[i], xy[i + 1], startX, startY);
-        dot(xy[i + 2], xy[i + 3], endX, endY);
+        dot(startX, startY);
+        dot(endX, endY);
       } else {
         DrawLine(console, xy[i], xy[i + 1], xy[i + 2], xy[i + 3], colour, -1);
       }
@@ -88,7 +115,7 @@
     }
     if (printing) PrinterPolyline(printer, xy);
   }
-  for (const Vec2& p : dots) DrawLine(console, p.x, p.y, p.x, p.y, colour, -1);
+  DrawPixelRuns(console, plane, dots, colour);
   return shape.placeholders;
 }
 
